The tests of the falling-objects minigame silence its spawn loop, so they say almost nothing about it. In the test of the shake after a hit, the check that no piece spawns would pass even if the loop ignored the pause, because each turn of the loop is told to spawn nothing. Let a test choose what the loop's coming turns spawn, and keep silence as the default. Then check the loop's pace, the pieces it drops, its hold during the shake, its end at game over and on leaving, and the game's own random draw.

The fixture's `Open` shows the popup, finds the controller and replaces `spawnDraw` with a lambda that returns -1. The controller's header says that a replaced draw below 0 spawns nothing on that turn. This is right for tests that place a poop or a coin by hand, since no stray piece can disturb their counts. The cost is that the spawn loop itself has no visible effect in such a test.

The shake test shows why this matters. It stores `CreatedObjects().size()` in `pieces`, runs 0.4 seconds of the pause and expects the same size. With -1 as the only possible draw, the size cannot grow whether the loop respects the pause or not. The expectation is right, but it cannot fail for the reason it was written.

There is a second weakness in the same check. The loop runs one turn per second and the checked stretch is 0.4 seconds long. Even if the draws asked for pieces, the stretch could fall between two turns and the check would still pass. So I need two things: a way to ask for a piece, and a way to know when the next turn is due.

For the first I add a queue, `draws`, to the fixture. The lambda that `Open` installs now calls `NextDraw`, which takes the front of the queue, or returns -1 when the queue is empty. A test that leaves the queue alone gets the same silent loop as today, so the signature of `Open` and its default stay as they are.

I consider passing a list of draws to `Open` instead. That would force each test to predict how many turns pass before the moment it cares about, and that number depends on the ready-go and on whether the first turn comes at once or after a second. A queue that can be filled in the middle of a game avoids the guess: the shake test fills it when the pause has begun, and the game-over test fills it when the game has ended. Calling `SpawnTurn` directly is no substitute either, because it bypasses the loop whose timing is in question.

For the second need, `NextDraw` counts its calls in `turns`, and `UntilNextTurn` runs frames until that count rises. It returns void because it uses `ASSERT_TRUE`, and it is bounded at 60 * 4 frames, which is four seconds at the test engine's 60 frames a second. A loop that has died therefore fails the test instead of hanging it. `Open` clears both the queue and the count, so a second game in one test starts clean.

Here are the shake test's numbers. `UntilNextTurn` returns just after a turn, so the next one is due about 1.0 second later. The test waits 0.7 seconds, drops the poop and runs three frames, which brings it to about 0.75 seconds with the pause already on. The 0.4 seconds that follow reach about 1.15 seconds, so the due turn lies inside the checked stretch. The shake lasts half a second by the controller's constant and starts no earlier than 0.7, so the stretch also ends before the pause does.

Suppose now that the loop ignored the pause. Under the present lines the turn at 1.0 second gets -1, the number of pieces stays equal to `pieces`, and the test passes. Under the new lines the same turn gets 0, which `SpawnsCoin` turns into a coin while fewer than twenty were spawned, so the number is `pieces` + 1 and the test fails. With a loop that holds, both versions pass, and this is the behaviour the test's name already claims.

I queue four coin draws there rather than one. I do not know whether the loop skips a turn during the pause before or after it asks for its draw, and a single queued draw could be used up by a skipped turn. With four in the queue, the closing check that a coin comes once the shake is over holds either way. It also shows that the pause only suspends the loop and does not end it.

The pace gets its own helper, `ExpectOneTurnASecond`. It starts at a turn, runs three and a half seconds and expects three more turns. The due times are about 1, 2 and 3 seconds, and the fourth turn would come at about 4, so a frame or two of drift per turn does no harm. If two loops ran at once, the count would be about six or seven. That is why the test of leaving uses the same helper on the second game: the popup base promises that hiding ends the game's routines and that an old play does not reach a later one.

The test of the draws feeds one draw per turn: 0, 2, -1 and 3. Draws 0 and 2 must each raise `CreatedCoinCount` by one, -1 must change nothing, and 3 must leave one active poop in the pool. I compare the coin counter before and after, because a coin that has landed probably leaves the list of created pieces, while the counter keeps it. The poop comes last so that it cannot reach the model during a later case and pause the loop there.

For the end of the game I extend the test of the three hits. It already expects the created pieces to be empty at the game over, but with a silent loop a surviving routine would go unnoticed. Now three coin draws are waiting, and after another 1.5 seconds the list must still be empty. One turn at least would fall into that time. It also stays below the two seconds of the game-over display, so the result popup should not be involved yet.

The `randomFalls` option of `Open` leaves the controller's own draw in place, and I give it a short test as well. The draw is uniform over 0 to 8, and each of those values yields a coin or a poop, so a piece must appear within a few turns whatever the random numbers are. I assert only that, and that `turns` stays 0, which shows that the fixture's draw is not in use. Expecting a certain mix of coins and poops would make the test depend on chance.

What remains is small. `<deque>` joins the standard headers, and the comment at the top of the file as well as the one on `Open` have to say that the loop can be fed. The part I infer rather than know is how the loop is built inside, so the checks look at the pieces, the coin counter and the moment of each draw, and I avoid tighter bounds on when the first turn comes. No existing expectation is loosened: the comparison of the size in the shake test stays word for word and gains its meaning from the draws that are now waiting.

@@ -5,10 +5,13 @@
  * runs a fixed stretch of game time. The order matters, because game is null before Open and the
  * steering and falls are tested with the clock running. The rest between games lives in
  * PlayerPrefs as a stamp, which links the controller's isPlayable to the button on the home
- * screen. Spawn odds are checked apart from the popup, on a static function.
+ * screen. Spawn odds are checked apart from the popup, on a static function. The spawn loop itself
+ * is checked in the popup: a test queues draws for its coming turns, and without any it stays
+ * silent.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,16 @@
         HomeFixture::SetUp();
         SetCare(CareType::Sleepy, 100);
     }
-    // The game with no falls but the test's own, unless randomFalls.
+    // The game with no falls but those the test places itself or queues in draws, unless
+    // randomFalls.
     AvoidPoopsGameController* Open(bool randomFalls = false) {
         popups->ShowAvoidPoops();
         game = popups->FindPopup<AvoidPoopsGameController>();
+        draws.clear();
+        turns = 0;
         // The draw is replaced straight after the popup is found, before a test runs its next
         // frame, so no random piece can disturb hearts, coins or piece counts.
-        if (game && !randomFalls) game->spawnDraw = [] { return -1; };
+        if (game && !randomFalls) game->spawnDraw = [this] { return NextDraw(); };
         return game;
     }
     // Past the ready-go: the player steers and the clock runs.
@@ -61,6 +67,26 @@
         // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
         // The bound makes a game that never starts fail here instead of hanging the test.
         ASSERT_TRUE(engine->RunUntil([&] { return game->timerSystem->IsRunning(); }, 60 * 4));
+    }
+    // What the spawn loop asks once a turn: the next of draws, or -1 (nothing falls) without one.
+    int NextDraw() {
+        ++turns;
+        if (draws.empty()) return -1;
+        const int draw = draws.front();
+        draws.pop_front();
+        return draw;
+    }
+    // Stops in the frame of the loop's next turn, so the turn after it is a whole second away.
+    void UntilNextTurn() {
+        const int before = turns;
+        ASSERT_TRUE(engine->RunUntil([&] { return turns > before; }, 60 * 4));
+    }
+    // Counts from a turn on. The half second at the end keeps the count clear of the fourth turn.
+    void ExpectOneTurnASecond() {
+        UntilNextTurn();
+        const int from = turns;
+        engine->RunFor(3.5 / AvoidPoopsGameController::CreatePerSecond);
+        EXPECT_EQ(turns - from, 3) << "turns in three and a half seconds";
     }
     glm::vec3 ModelAt() const { return game->PlayModel()->GetTransform()->Position(); }
     // Puts a piece straight above the model, its bottom `above` units over the model's top.
@@ -81,6 +107,11 @@
     // Null until Open has run. A test that opens the game twice gets it looked up again by the
     // second Open.
     AvoidPoopsGameController* game = nullptr;
+    // The draws of the spawn loop's coming turns, first one first: 0 to 2 ask for a coin, 3 to 8
+    // for a poop. A test may fill it at any moment of the game.
+    std::deque<int> draws;
+    // The turns the loop has taken since Open; stays 0 with randomFalls.
+    int turns = 0;
     // Collects log lines from the fixture's construction on, so a test can search them for a
     // complaint that raises no failure by itself.
     engine::ScopedLogCapture log;
@@ -161,6 +192,58 @@
     EXPECT_EQ(game->CreatedObjects().size(), 30u);
 }
 
+TEST_P(AvoidPoopsTest, TheSpawnLoopTurnsOnceASecondAndDropsWhatItsDrawAsksFor) {
+    ASSERT_NE(Open(), nullptr);
+    UntilPlaying();
+    ExpectOneTurnASecond();
+    EXPECT_TRUE(game->CreatedObjects().empty()) << "a draw below 0 spawns nothing";
+    struct Case {
+        const char* name;
+        int draw;
+        int coins, poops;
+    };
+    // The poop comes last: one still in the air could hit the model during a later case and pause
+    // the loop.
+    const Case cases[] = {
+        {"lowest coin draw", 0, 1, 0},
+        {"highest coin draw", 2, 1, 0},
+        {"nothing this turn", -1, 0, 0},
+        {"lowest poop draw", 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counter is compared and not the list of pieces, which a landed coin may have left.
+        const int coinsBefore = game->CreatedCoinCount();
+        draws = {c.draw};
+        UntilNextTurn();
+        EXPECT_TRUE(draws.empty());
+        EXPECT_EQ(game->CreatedCoinCount() - coinsBefore, c.coins);
+        EXPECT_EQ(game->PoopPool()->CountActive(), c.poops);
+    }
+}
+
+TEST_P(AvoidPoopsTest, WithItsOwnDrawTheGameSpawnsPiecesByItself) {
+    ASSERT_NE(Open(true), nullptr);
+    UntilPlaying();
+    // Every draw from 0 to 8 gives a piece, so the first turns must show one whatever the chance.
+    EXPECT_TRUE(engine->RunUntil([&] { return !game->CreatedObjects().empty(); }, 60 * 3));
+    EXPECT_EQ(turns, 0) << "the test's draw is not in use";
+}
+
+TEST_P(AvoidPoopsTest, LeavingEndsTheSpawnLoopAndTheNextGameRunsJustOne) {
+    ASSERT_NE(Open(), nullptr);
+    UntilPlaying();
+    UntilNextTurn();
+    game->ForcedHide();
+    const int turnsAtLeaving = turns;
+    engine->RunFor(2.5);
+    EXPECT_EQ(turns, turnsAtLeaving) << "no turn after the popup is hidden";
+    // A loop left over from the first game would double the turns of the second.
+    ASSERT_NE(Open(), nullptr);
+    UntilPlaying();
+    ExpectOneTurnASecond();
+}
+
 TEST_P(AvoidPoopsTest, AFastPoopCannotPassThroughTheModelBetweenTwoFrames) {
     ASSERT_NE(Open(), nullptr);
     UntilPlaying();
@@ -243,11 +326,19 @@
         EXPECT_EQ(line.find("already been released"), std::string::npos) << "a poop was given back twice";
     EXPECT_TRUE(game->gameOverPanel->ActiveSelf());
     EXPECT_FALSE(AvoidPoopsGameController::isPlayable()) << "the rest starts at the game over";
+    // Coins are waiting now, so a loop that outlived the game would drop one within this time.
+    draws = {0, 0, 0};
+    engine->RunFor(1.5);
+    EXPECT_TRUE(game->CreatedObjects().empty()) << "the spawn loop ends with the game";
 }
 
 TEST_P(AvoidPoopsTest, DuringTheShakeNothingFallsNothingSpawnsAndTheClockRuns) {
     ASSERT_NE(Open(), nullptr);
     UntilPlaying();
+    // The next turn is due a second after this one. With the hit about 0.7 s into that second, the
+    // due turn falls inside the stretch of the pause that is checked below.
+    UntilNextTurn();
+    engine->RunFor(0.7);
     // This poop stays where it spawned and serves as the probe: the other one causes the hit, and
     // this one shows whether falling has stopped.
     FallingObject* other = game->SpawnPoop();
@@ -258,6 +349,9 @@
     const float y = other->GetTransform()->Position().y;
     const size_t pieces = game->CreatedObjects().size();
     const float timeLeft = game->timerSystem->GetTime();
+    // From here on each turn asks for a coin, so only the pause can keep the due one from falling.
+    // There are several, in case the loop uses up a draw on a turn that it skips.
+    draws = {0, 0, 0, 0};
     // Stays within the pause, which is over by 0.6 s after a hit.
     engine->RunFor(0.4);
     // Exact equality is meant: a paused piece is not moved at all. The clock check below leaves
@@ -266,6 +360,9 @@
     EXPECT_EQ(game->CreatedObjects().size(), pieces);
     EXPECT_LT(game->timerSystem->GetTime(), timeLeft - 0.3f);
     EXPECT_FALSE(game->CharacterController()->interactable);
+    EXPECT_EQ(game->CreatedCoinCount(), 0);
+    EXPECT_TRUE(engine->RunUntil([&] { return game->CreatedCoinCount() > 0; }, 60 * 4))
+        << "the spawn loop goes on after the shake";
 }
 
 TEST_P(AvoidPoopsTest, AFinishedGameRestsAcrossAGameAndLeavingMidGameDoesNot) {
